PipelineTransform accepts any "vertices" and "class" argument. A vertex count other than 2,000 or 20,000 is quietly run on one of those two balls, and a class value with no case of its own is simply put into CpuClass and timed. Either way, the row carries a name that does not match what was measured, and its ratios look like valid results. Such a row should end with a benchmark error that says which argument is wrong, without timing anything or changing CpuClass. Rows for 2,000 and 20,000 vertices with classes 0, 8, 9, 91 and 18 should measure what they measure today.

The benchmark takes its configuration from state.range, and two of the three arguments are choices from a short list rather than free quantities. Ball has exactly two meshes, and the class argument stands for a processor class plus, for 91, the deforming flag. The present code does not treat either argument as a choice. Ball tests vertices <= 2000 and hands out the small mesh or the large one, while the class value goes into CpuClass unless it is 91, which becomes 9.

That makes a mistyped or newly added argument invisible. With vertices at 50000, Ball returns the mesh built from 124 rings and 159 segments, which is 125 x 160 = 20,000 vertices, so the row is named after 50,000 vertices but measures 20,000. With vertices at 500, the row gets the 40 x 50 = 2,000 vertex ball. With class at 90, a likely slip for 91, cpu becomes 90 and no deforming flag is added. The pipeline has its own members for classes 8, 9 and 18, so class 90 probably falls back to the plain members, and the row then compares plain code with plain code under another name.

The check after the loop cannot catch this. It looks at clipAnd and clipOr, which say whether the object was rejected and whether it crossed a plane, not which member ran or which mesh was used. A plain run of the wrong ball satisfies it as long as the clipping matches the crossing argument. The arguments themselves therefore have to be validated, and before the loop, because any time spent on a misnamed row is wasted.

For the class argument I prefer a small table, kMemberCases, to a chain of comparisons in front of the existing code. The value 91 is interpreted in three places today: when cpu is chosen, when the flags are built and when the clip check makes its exception. A separate list of accepted values would be a fourth place to keep in step. With the table, each entry carries the argument, the class and the extra flags, so the list of valid values and their meaning are the same thing, and FindMember returns null for everything else. The clip check then asks whether the entry carries kPipelineDeforming, which is the property that the exception depends on.

For the vertex count, Ball is the right place to refuse, since it knows which meshes exist. It returns a pointer, null for any count but 2000 and 20000, and it tests the count before it touches the static meshes. Building a ball of any requested size is the alternative, but many counts do not factor into a sensible number of rings and segments, and the two sizes are the ones that the benchmark is about. Ball also takes std::int64_t now, because the present cast to int could turn a huge count into an accepted one.

Both checks come before CpuClass is assigned. CpuClass is a global that the engine reads to pick its per-processor code, and the function only sets it to 0 for good after the loop, so an early return after the assignment would leave the wrong class behind. As a consequence, the ball is now compiled before the row's class is set. CompileMesh takes only the record, the mesh and the options, and probably does not depend on the class, but that still has to be checked.

The crossing argument stays as it is. It is read as state.range(1) != 0, an ordinary boolean, so any nonzero value already has a clear meaning and needs no refusal.

For valid input the values are the same as before: 9 gives class 9 with no extra flag, and 91 gives class 9 with kPipelineDeforming. Under the new code, 50000 vertices ends with "no ball of this vertex count" and class 90 with "no pipeline member for this class". A trial should cover those two arguments, confirm that CpuClass is unchanged after each refusal, and run every registered combination once, because a registered value that the table lacks would now fail.

@@ -20,24 +20,54 @@
 
 using namespace Velkgen;
 
-// A ball of (rings + 1) x (segments + 1) vertices.
-const RenderMesh& Ball(int vertices) {
+// A ball of (rings + 1) x (segments + 1) vertices; null for a count other than 2,000 and 20,000.
+const RenderMesh* Ball(std::int64_t vertices) {
+    if (vertices != 2000 && vertices != 20000)
+        return nullptr;
     static RenderMesh small, large;
-    RenderMesh& mesh = vertices <= 2000 ? small : large;
+    RenderMesh& mesh = vertices == 2000 ? small : large;
     if (mesh.vertexCount == 0) {
-        const DbMeshRecord r = vertices <= 2000 ? Tools::SphereMesh("ball", "material", 1.0f, 39, 49)
+        const DbMeshRecord r = vertices == 2000 ? Tools::SphereMesh("ball", "material", 1.0f, 39, 49)
                                                 : Tools::SphereMesh("ball", "material", 1.0f, 124, 159);
         CompileMesh(r, mesh, kCompileAll);
     }
-    return mesh;
+    return &mesh;
+}
+
+// What a "class" argument stands for: the processor class to set and the pipeline flags to add.
+struct MemberCase {
+    std::int64_t argument;
+    std::int32_t cpuClass;
+    std::uint32_t flags;
+};
+
+// 91 stands for class 9 with the deforming flag: the one-vertex SSE member.
+constexpr MemberCase kMemberCases[] = {
+    {0, 0, 0}, {8, 8, 0}, {9, 9, 0}, {91, 9, kPipelineDeforming}, {18, 18, 0}};
+
+// Null for an argument without a case.
+const MemberCase* FindMember(std::int64_t argument) {
+    for (const MemberCase& c : kMemberCases)
+        if (c.argument == argument)
+            return &c;
+    return nullptr;
 }
 
 void PipelineTransform(benchmark::State& state) {
-    const auto member = static_cast<std::int32_t>(state.range(2));
-    // 91 stands for class 9 with the deforming flag: the one-vertex SSE member.
-    const std::int32_t cpu = member == 91 ? 9 : member;
+    // Refused before CpuClass changes: the row would not measure what its name says.
+    const MemberCase* member = FindMember(state.range(2));
+    if (member == nullptr) {
+        state.SkipWithError("no pipeline member for this class");
+        return;
+    }
+    const RenderMesh* ball = Ball(state.range(0));
+    if (ball == nullptr) {
+        state.SkipWithError("no ball of this vertex count");
+        return;
+    }
+    const std::int32_t cpu = member->cpuClass;
     CpuClass = cpu;
-    const RenderMesh& mesh = Ball(static_cast<int>(state.range(0)));
+    const RenderMesh& mesh = *ball;
     const bool crossing = state.range(1) != 0;
     Camera camera;
     camera.SetCenter({320, 240});
@@ -50,7 +80,7 @@
     CTPipeline pipeline(2048, 2048, 16), plain(2048, 2048, 16);
     const std::uint32_t flags =
         (((0 & 6) | 0x67000) << 8 & ~(kPipelineLighting | kPipelineSpecularLighting)) |
-        (member == 91 ? kPipelineDeforming : 0);
+        member->flags;
 
     // Eigen's share: the same vertices, the same transform, projected with one division each.
     const Transform3x4 t = Transform3x4::FromFrames(camera.frame, object, Transform3x4::kFull);
@@ -93,7 +123,8 @@
     }
     CpuClass = 0;
     // The one-vertex member codes every vertex; the 3DNow! member's clip OR is its box's.
-    if ((pipeline.clipAnd & kClipPlanes) != 0 || (member != 91 && (pipeline.clipOr != 0) != crossing))
+    const bool oneVertex = (member->flags & kPipelineDeforming) != 0;
+    if ((pipeline.clipAnd & kClipPlanes) != 0 || (!oneVertex && (pipeline.clipOr != 0) != crossing))
         state.SkipWithError("the object did not take the path asked for");
     const double vertices = static_cast<double>(state.iterations()) * mesh.vertexCount;
     state.counters["vertices/s"] = ours > 0 ? vertices / ours : 0;
